A label is drawn as one line, but its text can contain tabs, line breaks or other control characters, for example from a file name. Today these reach the font like letters, which usually gives an empty box or a stray gap, and the measured width includes it. Control characters should not be drawn as glyphs. A run of them between other characters should appear as a single space, and at the start or end of a text they should leave no trace. A text made only of them should draw nothing and measure zero. Drawing and measuring must still agree, and other texts must keep their present result.

Both render_text and measure_text get their string from font_text(ts, text), and the next step is to check that string for missing glyphs. The only filter on content near these calls is the text.empty() test, so a tab or a line feed inside a non-empty text goes through shaping like any letter. As I understand font_text, its result is what SDL2_ttf is handed. Unwrapped rendering there does not treat a line feed as a break. It looks up a glyph for it, and most fonts answer with the missing-glyph box.

The need is real because the comment at the top of the file mentions file names as texts that pass through here, and file systems on Linux allow control characters in names. Such a name would draw with a box in it, and the layout would reserve room for that box.

The replacement has to happen before shaping, on the logical text. For Arabic, font_text probably returns a visual form, where the logical start and end of the text may have moved. Trimming after that step could remove the wrong thing or miss a control character that is now in the middle. So I want one helper, shaped_line, that cleans the text first and then calls font_text, and both functions should use it. If each function cleaned the text itself, the two could drift apart, and the file promises that measuring shapes exactly as rendering does. Cleaning inside font_text would also be possible, but that function belongs to script shaping and is also called from elsewhere, probably by tests that compare its exact output.

For the rule itself, replacing each control character with a space would be simplest, but a Windows line ending would then leave two spaces, and a trailing line feed would widen the label invisibly. I therefore treat a run of control characters as one gap, which becomes a space only when something stands before it and something follows it. Ordinary spaces are not part of such a run, so existing double spaces stay as they are. A space next to a tab also stays, and the tab adds its own space beside it.

Take "save\t1\r\n" as an example. At present font_text receives all eight bytes, including the tab, the carriage return and the line feed. With the helper it receives "save 1": the tab becomes the single space, and the line ending at the end is dropped. The text "\n" is not empty, so today it passes the first check and is shaped as one control character. With the helper the cleaned line is empty, render_text returns an empty TextTexture and measure_text returns 0. I prefer an explicit check for that over relying on how SDL2_ttf treats an empty string.

Control characters here are the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. The second byte must be checked, because 0xC2 0xA0 is the no-break space and has to survive. A 0xC2 at the very end of a malformed text must not cause a read past it, so it is left alone. In well-formed UTF-8, 0xC2 is only ever a lead byte, so a scan over all bytes cannot mistake the middle of another character for a control character.

The cache key can stay built from the original text, since append_key copies it unchanged and tests compare keys directly. Two texts that differ only in their control characters then occupy two entries with the same picture, which costs little. In render_text the cleaning comes after the font is found, and a text without control characters is passed to font_text as it is, so its result does not change and it costs only a short scan.

A test should pin that "a\r\nb" measures the same as "a b", that "\tname\n" measures the same as "name", and that "\n" gives width 0 and texture 0. It should also check that a no-break space keeps its width, and that the rendered width equals the measured width for a text with a tab in it.

@@ -3,6 +3,8 @@
 // dropped as a whole past TEXT_CACHE_LIMIT so that ever-changing texts
 // (counters, file names) cannot grow texture memory without bound.
 // Measuring shapes exactly as rendering does, so layout matches the pixels.
+// A text is one line: control characters in it (a file name may hold a tab or
+// a line break) are never drawn as glyphs, see single_line.
 #include "text/text_render.h"
 
 #include <SDL.h>
@@ -21,6 +23,43 @@
     key += std::to_string(rgba);
     key += '|';
     key += text;
+}
+
+// Bytes of the control character at `at` of the UTF-8 text: 1 for U+0000 to
+// U+001F and U+007F, 2 for U+0080 to U+009F, 0 for any other character.
+size_t control_length(const std::string& text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text with each run of control characters made one space, or dropped
+// where it starts or ends the text.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t control = control_length(text, i)) {
+            gap = true;
+            i += control;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// The string both measured and drawn for a logical text. Control characters
+// go before shaping, which may reorder the text.
+std::string shaped_line(const TextSystem& ts, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (control_length(text, i) > 0) return font_text(ts, single_line(text));
+    return font_text(ts, text);
 }
 
 // GL_MAX_TEXTURE_SIZE of the current context, looked up through SDL beside
@@ -86,7 +125,8 @@
 
     TTF_Font* font = font_for(ts, size, bold);
     if (!font) return {};
-    const std::string shaped = font_text(ts, text);
+    const std::string shaped = shaped_line(ts, text);
+    if (shaped.empty()) return {};  // nothing but control characters
     const SDL_Color colour = {static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
                               static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba)};
     thread_local std::vector<GlyphRun> runs;
@@ -113,7 +153,8 @@
     if (text.empty() || ts.regular_font_path.empty()) return 0;
     TTF_Font* font = font_for(ts, size, bold);
     if (!font) return 0;
-    const std::string shaped = font_text(ts, text);
+    const std::string shaped = shaped_line(ts, text);
+    if (shaped.empty()) return 0;
     thread_local std::vector<GlyphRun> runs;
     TTF_Font* fallback = font_lacks_glyph(font, shaped) ? fallback_font_for(ts, size, bold) : nullptr;
     if (split_glyph_runs(font, fallback, shaped, runs)) return measure_glyph_runs(runs);
